The command-line tests check the action, the loader's arguments, the port and the quiet flag, but not whether --ignore-checksums takes effect. If the option were taken off the command line and then forgotten, these checks would still pass, and a user with a hand-made S-record file would be refused for no clear reason. The tests should pin the option down: on by request, alone or mixed with other options, off otherwise, and passed to the loader as an ordinary argument after "--". They should also confirm that a started program's run request carries the setting. The program's behaviour stays as it is.

ParseCase holds what a command line must yield: an action, the loader's arguments, a port and the quiet flag. The loop compares exactly those four with the parsed result. CommandLine has one more setting that a run depends on, ignore_checksums, which is documented as turning off the S-record checksum check for hand-made files. ParseCase has no member for it, so no row in this table can state whether it should be on or off.

The gap matters because of how such an option can break. Suppose the parser recognised --ignore-checksums, removed it from the arguments and failed to set the flag. For the arguments --ignore-checksums fw.s28 the result would be A::Run, loader_args of just fw.s28, an empty port and quiet false. All four present comparisons would accept that as a correct line, although the option had done nothing. With a fifth comparison the row expects true, gets false and fails under its own name.

The opposite mistake matters too: a flag that is on without being asked for would let a damaged file through unchecked. I therefore want the comparison to run for every row of the table, and not only for rows that mention the option. If the new member of ParseCase defaults to false, each existing row also states that checksums stay checked, and none of those rows has to be rewritten. Rows that want the option on say true at the end. I prefer that to adding a trailing false to every row, which would touch many lines without saying anything new. The member is last in the struct, so the positional initialisers keep their meaning.

Three rows cover the parsing. The first is the option alone before a file. The second mixes it with the others: -q b9600 --ignore-checksums --port=COM7 fw.s28 must give loader_args of b9600 and fw.s28, the port COM7, and both flags true. That row shows that the option takes no value, because a parser that swallowed the next argument would take --port=COM7 with it and leave the port empty. It also separates the two boolean flags from a plain --quiet row, where only quiet is true.

The third row is the "--" boundary. After "--" every argument belongs to the loader, so -- --ignore-checksums must leave the text --ignore-checksums in loader_args and the flag false. The existing row for "--" covers other options, but this one is worth its own row because its two possible failures are different: the argument could vanish from the loader's list, or the flag could be set by an argument that is not an option any more.

Parsing is only half of the path. A front-end gets its run from start_program, and RunRequest has its own ignore_checksums member, so the value has to be copied from one structure to the other. A copy that was forgotten would leave every parsing row passing. I add a separate StartProgram test for this with a small table of arguments, expected loader_args and expected flag. Keeping it separate is simpler than widening a table whose subject is answers, refusals and devices.

That test uses three starts. --ignore-checksums b9600 fw.s28 must produce a request with loader_args of b9600 and fw.s28 and the flag true. The same two arguments without the option must produce the same loader_args and the flag false, so the only difference between the two requests is the setting. The third start repeats the "--" case through the whole path. Each start also has to be a real run, with no answer text and no refusal, because otherwise a flag on a request that never runs would prove little.

I leave out what the flag of a refused or a --help line should be. The interface makes no promise about it, and a test should not fix an accident of the parser's order. Nothing in the program has to change, and no new header is needed, since both structures already come from loader/cli.h and loader/session.h. The comment above ParseCase lists what a row states, so it has to name the new setting as well.

@@ -13,8 +13,9 @@
 using Args = std::vector<std::string>;
 using A = CommandLine::Action;
 
-// One command line with the action, the arguments left for the loader, the port and the quiet flag
-// it must yield.
+// One command line with the action, the arguments left for the loader, the port, the quiet flag and
+// the checksum setting it must yield. Only the rows that ask for --ignore-checksums give the last one;
+// for all others it must stay off.
 struct ParseCase {
   const char* name;
   Args args;
@@ -22,6 +23,7 @@
   Args loader_args;
   std::string port;
   bool quiet;
+  bool ignore_checksums = false;
 };
 
 TEST(CommandLine, OptionsAreTakenAndTheRestKeepsItsOrder) {
@@ -43,6 +45,20 @@
       {"last port wins", {"-P", "a", "--port=b"}, A::Run, {}, "b", false},
       {"port value may begin with a dash", {"-P", "-odd"}, A::Run, {}, "-odd", false},
       {"quiet", {"-q", "fw.s28", "--quiet"}, A::Run, {"fw.s28"}, "", true},
+      {"ignore checksums", {"--ignore-checksums", "fw.s28"}, A::Run, {"fw.s28"}, "", false, true},
+      {"ignore checksums among other options",
+       {"-q", "b9600", "--ignore-checksums", "--port=COM7", "fw.s28"},
+       A::Run,
+       {"b9600", "fw.s28"},
+       "COM7",
+       true,
+       true},
+      {"ignore checksums after -- is a raw command",
+       {"--", "--ignore-checksums"},
+       A::Run,
+       {"--ignore-checksums"},
+       "",
+       false},
       {"after -- everything is the loader's",
        {"--", "-reset", "--help", "-P"},
        A::Run,
@@ -64,6 +80,7 @@
     EXPECT_EQ(cl.loader_args, c.loader_args) << c.name;
     EXPECT_EQ(cl.port, c.port) << c.name;
     EXPECT_EQ(cl.quiet, c.quiet) << c.name;
+    EXPECT_EQ(cl.ignore_checksums, c.ignore_checksums) << c.name;
   }
 }
 
@@ -195,6 +212,28 @@
   }
 }
 
+// --ignore-checksums reaches the run as a setting of its request, not as one of the loader's
+// arguments; without the option the request leaves the checksums checked.
+TEST(StartProgram, TheRunRequestCarriesIgnoreChecksums) {
+  const struct {
+    Args args;
+    Args loader_args;
+    bool ignore_checksums;
+  } cases[] = {
+      {{"--ignore-checksums", "b9600", "fw.s28"}, {"b9600", "fw.s28"}, true},
+      {{"b9600", "fw.s28"}, {"b9600", "fw.s28"}, false},
+      {{"--", "--ignore-checksums"}, {"--ignore-checksums"}, false},
+  };
+  for (const auto& c : cases) {
+    const ProgramStart start = start_program(c.args, "prog", RunSettings{});
+    const std::string name = c.args.front();
+    EXPECT_FALSE(start.answer.has_value()) << name;
+    EXPECT_FALSE(start.run.refused()) << name;
+    EXPECT_EQ(start.run.loader_args, c.loader_args) << name;
+    EXPECT_EQ(start.run.ignore_checksums, c.ignore_checksums) << name;
+  }
+}
+
 // The texts that can't take the version from the build (the manual pages' headers, the package's
 // changelog) state the project's version all the same.
 TEST(CommandLine, TheDocumentsStateTheProjectVersion) {
